A host that catches a script error can ask lua_getinfo where a function is and what it is called, but it cannot see the values the function was working with. The public interface has no other way to read a local or an upvalue, so error reports lack the most useful facts. Please let lua_getinfo accept an option 'v' that leaves a table on the stack, from variable name to value, covering the function's named upvalues and, for an active script frame, its active locals. The innermost variable of a name must win. Existing options must behave as before.

lua_getinfo walks its option string and handles one letter at a time. A letter it does not know reaches the default branch, which sets status to 0, and 'v' is such a letter today. The call therefore returns 0 and pushes nothing for it. The public interface also declares no separate call for reading a local or an upvalue, so a host writing an error report has no route to those values.

The data is already within reach. A script Closure keeps pointers to its upvalues in lup, and its Proto keeps their names in upvalues. For locals, luaF_getlocalname gives the name of the nth active variable at a given pc, and the nth active variable sits in register n - 1 of the frame. What is missing is the code that pairs names with values and hands them to the caller.

I prefer an option letter to a new API function. A new function would need a declaration in the public header, whereas lua_getinfo already selects a function either from a call record or from the stack top. The result goes on the stack because lua_Debug has no field for it, and the 'f' option sets a precedent by pushing the function there. One table also frees the host from looping over indices and resolving shadowed names itself.

Order decides which variable wins. I store the upvalues first and the locals second, with the locals in register order, so a later and therefore inner variable overwrites an earlier one of the same name. If an upvalue x holds 5 and an active local x holds nil, storing nil under x removes the 5, and the table has no x. That is right, because the function itself sees nil there. The cost is that a variable holding nil is absent from the table, and the comment in lua_getinfo has to say so.

The main risk is allocation. Creating a table or a string can trigger a collection, and a collection can probably run finalisers, which are ordinary calls and may grow both the stack and the call-info array. A CallInfo pointer taken before the table is built could then dangle. So addlocals takes the index i_ci and goes through L->base_ci again for each variable, and lua_getinfo recomputes ci once the table is finished.

The same concern shapes setvariable. It receives a pointer that may lead into the stack, so it copies the value to the stack top before it creates the name string. lua_insert then puts the name below the value, which is the order lua_rawset expects. Creating the name first would leave the value pointer exposed to a stack move.

With '>' there is a further hazard. That path pops the function, so a closure that only the stack was holding could be collected while its variables are being read. pushvariables therefore pushes the function again before it creates the table, and removes that copy with lua_remove when the table is complete. In every case exactly one value remains from the 'v' option.

I build the table before the option loop and not inside the switch. The fields that 'S', 'l' and 'n' fill in are then computed after the last allocation 'v' causes, so "Sv" and "vS" behave alike and no string pointer in the lua_Debug predates that work. It also fixes the stack layout: the table always lies below the function that 'f' pushes, and a host that asks for both still finds the function on top. Inside the switch, 'v' only needs a case that does nothing, so that status is not cleared.

Some functions have little to show. A native closure has upvalues but no names for them, so addupvalues returns at once. For a native frame luaG_currentpc gives -1, and addlocals returns as well. Both cases produce an empty table, so the host need not test for nil. A function passed with '>' has no frame, which leaves its upvalues as the only variables. A Proto without upvalue names adds none of them.

Loop control variables need a decision too. The compiler probably gives its hidden for-loop variables names that start with a parenthesis, which no script identifier can do. I skip those names but keep counting n, because each one still occupies a register and the following locals would otherwise be read from the wrong slot.

As an example, take a script function with active locals hp = 10 and name = "orc" that calls a native function, which finds the script frame with lua_getstack at level 1. Today lua_getinfo(L, "v", &ar) returns 0 and the stack is unchanged. With the option it returns 1 and pushes a table where hp is 10 and name is "orc". With "fv" today the result is 0 and only the function is pushed. Afterwards the result is 1, with the table at index -2 and the function at -1.

Tests should pin down those two calls, the shadowed x, a local declared after a numeric for loop's own variables, a native function giving an empty table, and ">v" on a closure with one upvalue. A letter that is still unknown must keep giving 0. A run with a low collection threshold and a finaliser that makes nested calls would exercise the pointer handling. One thing still has to be checked elsewhere: whether the script-side debug library passes option letters straight through, since it may then accept 'v' without returning the table.

@@ -5,7 +5,8 @@
  * classifies the value as global, field, upvalue or method, and a named local is found before
  * that. luaG_runerror prefixes chunk and line through addinfo, then luaG_errormsg calls the
  * handler and throws. lua_getstack turns a level into a CallInfo index from base_ci, which
- * lua_getinfo reads.
+ * lua_getinfo reads. Its option 'v' pushes a table of the function's named variables: the upvalues
+ * are stored first and the active locals of the frame second, so an inner name hides an outer one.
  */
 #include "lua/debug.h"
 
@@ -16,6 +17,7 @@
 #include "lua/tm.h"
 #include "lua/vm.h"
 
+#include <cstring>
 #include <string>
 
 namespace qxlua {
@@ -149,6 +151,52 @@
   return nullptr;
 }
 
+// Stores value under name in the table on the stack top. A nil value removes an earlier entry, so
+// a hidden outer variable does not show through.
+void setvariable(lua_State* L, const char* name, const TValue* value) {
+  // The value is copied before the name string is made: that allocation may move the stack value
+  // points into.
+  setobj(L->top, value);
+  api_incr_top(L);
+  lua_pushstring(L, name);
+  lua_insert(L, -2);
+  lua_rawset(L, -3);
+}
+
+void addupvalues(lua_State* L, const Closure* cl) {
+  // The upvalues of a native function have no names.
+  if (cl->isC) return;
+  const Proto* p = cl->p;
+  if (!p->upvalues) return;
+  for (int i = 0; i < cl->nupvalues && i < p->sizeupvalues; i++)
+    setvariable(L, p->upvalues[i]->data(), cl->lup[i]->v);
+}
+
+void addlocals(lua_State* L, int i_ci) {
+  int pc = luaG_currentpc(L->base_ci + i_ci);
+  if (pc < 0) return;
+  const Proto* p = clvalue(L->base_ci[i_ci].func)->p;
+  for (int n = 1;; n++) {
+    const char* name = luaF_getlocalname(p, n, pc);
+    if (!name) break;
+    // A name in parentheses is a loop's hidden control variable; it still occupies a register.
+    if (*name == '(') continue;
+    // The frame is looked up each time, since storing a variable may move the call records.
+    setvariable(L, name, L->base_ci[i_ci].base + n - 1);
+  }
+}
+
+// Pushes a table from name to value of func's variables; i_ci is its frame, or -1 for none.
+void pushvariables(lua_State* L, const TValue* func, int i_ci) {
+  // The function stays on the stack meanwhile, so that one popped by '>' is not collected.
+  setobj(L->top, func);
+  api_incr_top(L);
+  lua_newtable(L);
+  addupvalues(L, clvalue(func));
+  if (i_ci >= 0) addlocals(L, i_ci);
+  lua_remove(L, -2);
+}
+
 bool isinstack(CallInfo* ci, const TValue* o) {
   for (TValue* p = ci->base; p < ci->top; p++)
     if (o == p) return true;
@@ -247,7 +295,9 @@
   TValue func;
   CallInfo* ci = nullptr;
   // With '>', the function is taken from the stack top and popped; with no CallInfo, 'l' then
-  // gives -1 and 'n' gives an empty name.
+  // gives -1, 'n' gives an empty name and 'v' finds upvalues only.
+  // 'v' pushes a table from variable name to value, below the function that 'f' pushes. A variable
+  // that holds nil is absent from the table.
   if (*what == '>') {
     func = *(L->top - 1);
     L->top--;
@@ -258,6 +308,12 @@
   }
   if (!ttisfunction(&func)) return 0;
   Closure* cl = clvalue(&func);
+  if (std::strchr(what, 'v')) {
+    // Done before the other options, because it allocates: a finaliser that runs then may move the
+    // call records, so ci is taken anew.
+    pushvariables(L, &func, ci ? ar->i_ci : -1);
+    if (ci) ci = L->base_ci + ar->i_ci;
+  }
   int status = 1;
   for (; *what; what++) {
     switch (*what) {
@@ -287,6 +343,7 @@
         setobj(L->top, &func);
         api_incr_top(L);
         break;
+      case 'v': break;  // pushed before the loop
       default: status = 0;
     }
   }
